The remote directory's methods spell out the mechanics of talking to the server again and again. Opening, closing, listing tables, asking whether one exists, the three transaction calls and BackupInfo each build a request, pack it and run it by hand. RunReporting also mixes callback decoding, hook calls and exception bookkeeping in one long body. That hides what each method asks and does with the answer, and makes the exchange hard to change consistently. Let these methods state just their request and its outcome, with the mechanics kept apart. Messages, results, exceptions and state changes must stay as they are.

The methods in question all follow one pattern. They construct a TRemoteRequest with transport_ and a request code, call PackMessage on request.Items(), call Run, and sometimes unpack the reply. DataTableExists needs three statements for a single question, and RollbackTransaction needs three before it reaches the one line that concerns the directory, which clears in_transaction_. The pattern is correct everywhere, so nothing misbehaves today. The cost is in reading it and in keeping the copies alike.

RunReporting has the same problem in a stronger form. Its body holds an exception_ptr, a lambda that guards hook calls, a second lambda that switches on the callback type, the unpacking of two message types, and finally the reply. The rule that matters, namely that a hook's exception waits until the answer has been read, is spread over the top, the middle and the end of the function.

I want two small pieces in the anonymous namespace for the plain exchanges. TellServer packs a message and runs the request, for the cases where only success matters. AskServer does the same and returns the reply as a value of the type named by the caller. The class declaration does not have to change for this, because neither function needs anything private: the methods pass in the request and the message.

The functions take the request as a TRemoteRequest rvalue reference instead of taking the transport and a code. The call then still shows the familiar TRemoteRequest(transport_, REQUEST_CLOSEDATADIR), and the helpers do not need to know what type the request codes have. The object is a temporary that lives until the end of the full expression, so it is alive while AskServer unpacks from the reader that Run returns. It is neither copied nor moved.

The engine version needs care. Opening a directory and the three transaction requests pass transport_.RemoteVersion() to PackMessage, while closing, listing, the existence check and BackupInfo do not. I could pass the version everywhere, and that is probably harmless for messages with no version-dependent field. Still, it would change which PackMessage call is made, and I do not want to depend on that inside a restructuring. The helpers therefore forward an optional trailing version, and each method keeps giving it exactly where it does now.

The lifetime of the request object does shrink a little. In the constructor, for instance, the request now ends with the statement that reads the reply, before RemoteID and read_only_ are set. Nothing after that point uses the request, and the reply is an independent value. In StartTransaction the message, including the copy of the table list, is now built before the request object exists. The message does not depend on the request, so its contents are the same.

Failures keep their meaning because the helpers catch nothing. If opening throws, the constructor is still left before RemoteID is assigned, so the comment about the destructor remains true. In the destructor the call stays inside the existing try block, and a failed close is still swallowed there. In the transaction methods the exception still leaves before in_transaction_ is touched, so a refused rollback still leaves the transaction marked as running.

CommitTransaction shows that the messages do not move. Take RemoteID 7 and the call CommitTransaction(true, false, false), meaning a forced flush that keeps its locks. Today the message is TCommitTransactionRequest{7, false, true}, with ReleaseLocks ahead of ForceFlush, and in_transaction_ is left alone because ReleaseLocks is false. With TellServer the same braces produce the same three values, and the condition that follows is unchanged. The comment that warns about the reversed order stays directly above the message, since the danger of swapping two bool values is still there.

ListTableNames has a detail worth keeping as well. The list is cleared before the request, and only a reply that was unpacked completely fills it. I keep that clear where it is and move the names out of the local reply that AskServer returns. A failed request therefore still leaves an empty list. BackupInfo likewise gets a local reply it can move from, and the caller's three values stay untouched when the request throws.

For the reports I prefer a small class, TReportRelay, over more lambdas. The state that connects the callbacks is the first hook exception, and the relay owns it. It also holds the directory whose hooks are called and the server version used for unpacking. Its Answer method handles one callback, and RethrowHookError gives the stored exception to the caller. DoSteppedProgress and DoLog are public on TDataDirectory, so a reference to that base is sufficient.

RunReporting then becomes a short sequence: create the relay, run the request with a lambda that forwards to Answer, read TBackupReply, rethrow a hook error if there is one, and return the result. It keeps its signature and still receives a request by reference. Its callers probably pack that request themselves, and I leave them that way, because this exchange needs a callback handler that the plain helpers have no place for.

Two distinctions inside the relay must survive. Unpacking a callback stays outside the guarded call, so a malformed progress or log message raises immediately instead of being stored like a hook's exception. Once a hook has failed, later callbacks are still unpacked and answered, but no hook runs again. An unexpected callback type still gets the empty answer.

As an example, suppose the progress hook throws on a step at 10 percent, a log line follows, and the reply then says Result is true. Today hook_error takes the exception, the log line is unpacked without DoLog being called, the reply is read, and the exception is rethrown in place of true. Under the relay hook_error_ takes the exception, Report returns early for the log line, the reply is read, and RethrowHookError throws the same exception. Had no hook failed, both forms would return true.

Tests should pin the points where a restructuring of this kind could slip. One should make a hook throw during a backup, check that the first exception arrives, and then send another request over the same connection to show that it is still in step. Another should commit without releasing locks and confirm that InTransaction still answers true, then roll back and confirm false. A third should open a directory, list its tables and ask for a present and an absent table, which covers AskServer both with and without a version.

@@ -33,6 +33,71 @@
   while (last > first && static_cast<unsigned char>(name[last - 1]) < 33) --last;
   return AnsiUpperText(std::string_view(name).substr(first, last - first));
 }
+
+// Sends Message with Request and waits for the answer, which says no more than that the server
+// did it; a refusal throws. A message packed for the server's version gets that version last.
+template <typename TMessage, typename... TVersion>
+void TellServer(TRemoteRequest&& Request, const TMessage& Message, TVersion... Version) {
+  PackMessage(Request.Items(), Message, Version...);
+  Request.Run();
+}
+
+// The same for a request whose answer carries a TReply. The reply is a value of its own and
+// outlives the request.
+template <typename TReply, typename TMessage, typename... TVersion>
+TReply AskServer(TRemoteRequest&& Request, const TMessage& Message, TVersion... Version) {
+  PackMessage(Request.Items(), Message, Version...);
+  return UnpackMessage<TReply>(Request.Run());
+}
+
+// Passes the server's steps and log lines during one backup or restore to a directory's hooks as
+// they come. A hook's exception is kept until the server's answer has been read whole, so that
+// the connection stays in step, and is then the caller's.
+class TReportRelay {
+ public:
+  TReportRelay(TDataDirectory& Directory, TEngineVersion Server) : directory_(Directory), server_(Server) {}
+
+  // Answers one callback. Unpacking stays outside Report: a malformed message raises at once, and
+  // only the hook's own exceptions are held back.
+  TCallbackAnswer Answer(std::uint16_t Type, TMessageReader& Call) {
+    switch (Type) {
+      case kSteppedProgressCallback: {
+        const auto step = UnpackMessage<TSteppedProgressCall>(Call, server_);
+        Report([&] { directory_.DoSteppedProgress(step.Step, step.Percent); });
+        return {};
+      }
+      case kLogCallback: {
+        const auto line = UnpackMessage<TLogCall>(Call, server_);
+        Report([&] { directory_.DoLog(line.Text); });
+        return {};
+      }
+      default:
+        // A callback a backup or a restore cannot have asked for: the
+        // answer for none.
+        return {};
+    }
+  }
+
+  // To be called once the answer has been read; nothing when no hook failed.
+  void RethrowHookError() const {
+    if (hook_error_) std::rethrow_exception(hook_error_);
+  }
+
+ private:
+  void Report(const std::function<void()>& Hook) {
+    // After the first failure no further hook is called, so the exception kept is the first one.
+    if (hook_error_) return;
+    try {
+      Hook();
+    } catch (...) {
+      hook_error_ = std::current_exception();
+    }
+  }
+
+  TDataDirectory& directory_;
+  const TEngineVersion server_;
+  std::exception_ptr hook_error_;
+};
 
 }  // namespace
 
@@ -155,11 +220,11 @@
   // Without the remote call no server id is fetched, and the destructor sends no close for a
   // directory whose RemoteID is 0.
   if (NoRemoteCall) return;
-  TRemoteRequest request(transport_, REQUEST_OPENDATADIR);
-  PackMessage(request.Items(), TOpenDirectoryRequest{Name, {KeepSharedTablesOpen}}, transport_.RemoteVersion());
   // If this throws, the object was never constructed, so its destructor does not run and no close
   // is sent.
-  const auto reply = UnpackMessage<TOpenDirectoryReply>(request.Run());
+  const auto reply = AskServer<TOpenDirectoryReply>(TRemoteRequest(transport_, REQUEST_OPENDATADIR),
+                                                    TOpenDirectoryRequest{Name, {KeepSharedTablesOpen}},
+                                                    transport_.RemoteVersion());
   RemoteID = reply.Directory;
   read_only_ = reply.ReadOnly;
 }
@@ -172,9 +237,7 @@
   // An exception leaving a destructor would end the program, so a failed close, for instance on a
   // lost connection, stops here.
   try {
-    TRemoteRequest request(transport_, REQUEST_CLOSEDATADIR);
-    PackMessage(request.Items(), TDirectoryRequest{RemoteID});
-    request.Run();
+    TellServer(TRemoteRequest(transport_, REQUEST_CLOSEDATADIR), TDirectoryRequest{RemoteID});
   } catch (...) {
     // The server closes what is left with the session.
   }
@@ -223,9 +286,9 @@
 void TRemoteDataDirectory::ListTableNames(std::vector<std::string>& TableNameList, bool /*PartialDirectory*/) {
   // Cleared before the request, so a failure leaves an empty list and not the old names.
   TableNameList.clear();
-  TRemoteRequest request(transport_, REQUEST_GETTABLENAMES);
-  PackMessage(request.Items(), TDirectoryRequest{RemoteID});
-  TableNameList = std::move(UnpackMessage<TTableNamesReply>(request.Run()).Names.Items);
+  auto reply = AskServer<TTableNamesReply>(TRemoteRequest(transport_, REQUEST_GETTABLENAMES),
+                                           TDirectoryRequest{RemoteID});
+  TableNameList = std::move(reply.Names.Items);
 }
 
 void TRemoteDataDirectory::RaiseNotAvailable(const std::string& What) const {
@@ -257,19 +320,17 @@
 bool TRemoteDataDirectory::DataTableExists(const std::string& SearchTableName, bool, bool) {
   // The server is asked each time; tables_ holds only definitions in use by this client and cannot
   // tell that a table is absent.
-  TRemoteRequest request(transport_, REQUEST_TABLEEXISTS);
-  PackMessage(request.Items(), TTableExistsRequest{RemoteID, SearchTableName});
-  return UnpackMessage<TTableExistsReply>(request.Run()).Exists;
+  return AskServer<TTableExistsReply>(TRemoteRequest(transport_, REQUEST_TABLEEXISTS),
+                                      TTableExistsRequest{RemoteID, SearchTableName})
+      .Exists;
 }
 
 void TRemoteDataDirectory::StartTransaction(bool NoRemoteCall, const std::vector<std::string>* TablesList) {
   if (!NoRemoteCall) {
-    TRemoteRequest request(transport_, REQUEST_STARTTRANS);
     TStartTransactionRequest items{RemoteID, {}};
     // A null list sends an empty one.
     if (TablesList != nullptr) items.Tables.Value.Items = *TablesList;
-    PackMessage(request.Items(), items, transport_.RemoteVersion());
-    request.Run();
+    TellServer(TRemoteRequest(transport_, REQUEST_STARTTRANS), items, transport_.RemoteVersion());
   }
   // Reached only when the request succeeded or was not wanted; a failed start leaves the flag as
   // it was.
@@ -278,12 +339,10 @@
 
 void TRemoteDataDirectory::CommitTransaction(bool ForceFlush, bool ReleaseLocks, bool NoRemoteCall) {
   if (!NoRemoteCall) {
-    TRemoteRequest request(transport_, REQUEST_COMMITTRANS);
     // The message takes ReleaseLocks before ForceFlush, the reverse of this method's parameters.
     // Both are bool, so a swap would compile unnoticed.
-    PackMessage(request.Items(), TCommitTransactionRequest{RemoteID, ReleaseLocks, ForceFlush},
-                transport_.RemoteVersion());
-    request.Run();
+    TellServer(TRemoteRequest(transport_, REQUEST_COMMITTRANS),
+               TCommitTransactionRequest{RemoteID, ReleaseLocks, ForceFlush}, transport_.RemoteVersion());
   }
   // A commit that keeps its locks leaves the transaction running.
   if (ReleaseLocks) in_transaction_ = false;
@@ -291,9 +350,8 @@
 
 void TRemoteDataDirectory::RollbackTransaction(bool NoRemoteCall) {
   if (!NoRemoteCall) {
-    TRemoteRequest request(transport_, REQUEST_ROLLBACKTRANS);
-    PackMessage(request.Items(), TRollbackTransactionRequest{RemoteID}, transport_.RemoteVersion());
-    request.Run();
+    TellServer(TRemoteRequest(transport_, REQUEST_ROLLBACKTRANS), TRollbackTransactionRequest{RemoteID},
+               transport_.RemoteVersion());
   }
   // A rollback the server refuses throws above and leaves the transaction marked as running.
   in_transaction_ = false;
@@ -310,9 +368,8 @@
 
 bool TRemoteDataDirectory::BackupInfo(const std::string& BackupName, std::string& BackupDescription,
                                       TDateTime& BackupDateTime, std::vector<std::string>& BackupTables) {
-  TRemoteRequest request(transport_, REQUEST_BACKUPINFO);
-  PackMessage(request.Items(), TBackupInfoRequest{RemoteID, BackupName});
-  auto reply = UnpackMessage<TBackupInfoReply>(request.Run());
+  auto reply = AskServer<TBackupInfoReply>(TRemoteRequest(transport_, REQUEST_BACKUPINFO),
+                                           TBackupInfoRequest{RemoteID, BackupName});
   // The caller's values are replaced even when Result is false, but stay untouched when the
   // request throws.
   BackupDescription = std::move(reply.Description);
@@ -329,45 +386,15 @@
 }
 
 bool TRemoteDataDirectory::RunReporting(TRemoteRequest& Request) {
-  // The server's steps and log lines go to this directory's hooks as they
-  // come. A hook's exception waits until the server's answer has been read
-  // whole, so that the connection stays in step, and is then the caller's.
-  std::exception_ptr hook_error;
-  const auto report = [&hook_error](const std::function<void()>& hook) {
-    // After the first failure no further hook is called, so the exception kept is the first one.
-    if (hook_error) return;
-    try {
-      hook();
-    } catch (...) {
-      hook_error = std::current_exception();
-    }
-  };
-  const TEngineVersion server = transport_.RemoteVersion();
-  TMessageReader& reply = Request.Run([&](std::uint16_t type, TMessageReader& call) -> TCallbackAnswer {
-    switch (type) {
-      case kSteppedProgressCallback: {
-        // Unpacking stays outside report: a malformed message raises at once, and only the hook's
-        // own exceptions are held back.
-        const auto step = UnpackMessage<TSteppedProgressCall>(call, server);
-        report([&] { DoSteppedProgress(step.Step, step.Percent); });
-        return {};
-      }
-      case kLogCallback: {
-        const auto line = UnpackMessage<TLogCall>(call, server);
-        report([&] { DoLog(line.Text); });
-        return {};
-      }
-      default:
-        // A callback a backup or a restore cannot have asked for: the
-        // answer for none.
-        return {};
-    }
+  TReportRelay relay(*this, transport_.RemoteVersion());
+  TMessageReader& reply = Request.Run([&relay](std::uint16_t type, TMessageReader& call) -> TCallbackAnswer {
+    return relay.Answer(type, call);
   });
   // A hook's failure does not stop the server's work: the answer is read to its end first, and its
   // result is then given up for the exception. If Run itself throws, that error reaches the caller
   // and the hook's is dropped.
   const bool result = UnpackMessage<TBackupReply>(reply).Result;
-  if (hook_error) std::rethrow_exception(hook_error);
+  relay.RethrowHookError();
   return result;
 }
 
